When a tooltip's text is so tall that it fits neither below its anchor nor above it, the bubble is placed above anyway and runs past the top of the work area. The user then loses the first lines, usually the most important ones, with no sign that anything is missing. Such a tooltip should stay between the top and bottom of the work area without covering the anchor, show as much of the beginning of its text as fits on the roomier side, and end in an ellipsis. Tooltips that already fit on one side should look and sit as they do now.

Show measures the bubble once and then has two vertical positions to choose from. It starts at anchor.bottom + 2, and if y + height is greater than area.bottom, it switches to anchor.top - 2 - height. Nothing checks that second value against area.top. The code assumes that a bubble that is too tall for the space below always fits above, and a text with many lines breaks that assumption.

Take a work area from 0 to 1040, an anchor from 1000 to 1030, and a font that gives 18 pixels per line plus 6 for the borders. A text of 60 lines is then 1086 high. It cannot go below, so y becomes 1000 - 2 - 1086, which is -88. The top 88 pixels are outside the work area, and that is where the first lines are. An anchor in the middle fares no better: from 500 to 530, a bubble 600 high gets y = -102, although there is slightly more room below than above.

The simplest remedy would be to clamp y to area.top. That keeps the first lines on the screen, but it pushes the bubble over the anchor, which is the thing the user is pointing at, and a bubble taller than the work area would still lose its end silently. Putting the bubble beside the anchor would contradict what Show promises, namely a tip below the anchor or above it. So I shorten the text instead: the beginning stays readable, the anchor stays uncovered, and an ellipsis says that there is more.

The room to aim for is the larger of area.bottom - anchor.bottom and anchor.top - area.top, less the gap of 2 pixels. Once the height is at most that room, the existing choice of side needs no new condition. Either the bubble fits below and stays there, or the space above is the larger one and the bubble fits there. In the first example the room is 998, so 55 lines with a height of 996 remain and y is 2. In the second the room is 508, so 27 lines with a height of 492 remain, and the bubble runs from 532 to 1024, below the anchor. The gap now matters in three expressions that have to agree, so it gets a name, kGap.

To find where to cut, I ask the control itself. Counting '\n' and multiplying by a line height would be wrong for lines that the control wraps by itself, and it would need the font's metrics and the borders as well. Setting a candidate text and reading TTM_GETBUBBLESIZE accounts for all of that. A binary search over the number of characters keeps the cost low: a text of 2000 characters takes about 11 measurements. Setting and measuring now happen in several places, so the two messages move into one helper, SetTipText, which the ordinary path uses too.

The candidates must not be seen. If Show is called while a tip is already active, each trial text would probably be drawn for a moment. The search therefore deactivates the tip first, and Show activates it at the end as it always does. Measuring an inactive tip is nothing new, because the very first Show already measures before it activates.

Two edge cases need care. The cut may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped as well. The other case is an anchor that leaves less than one line on both sides, for example one as tall as the work area. No shortened text can fit there, and a lone ellipsis would help nobody, so the search puts the whole text back and the position comes out as it does today.

For callers the interface does not move. The window calls Show with the text, the anchor and the default font, and takes nothing back. text_ ends up holding the shortened text in the tall case, and each Show assigns it afresh from its argument, so a later call with a roomier anchor starts from the full text. A bubble that is no higher than the room on the better side skips the search, so the example of 24 pixels at an anchor from 1000 to 1030 still gives 974.

A test needs a real control, and it should read the bubble's size there instead of assuming my 18 pixels. It should pin down that a tall text near the bottom edge ends up above with its top inside the work area, and that the same text at an anchor with more room below ends up below. In both cases the text should start like the original and end in the ellipsis. A short text should keep its position and its exact wording, and a text full of surrogate pairs should never be cut through one.

@@ -1,7 +1,7 @@
 /*
  * Shows one tracked tooltip for the owner window. Show makes the control on first use, then sets
- * text and font, measures the bubble, places it and activates it; Hide only deactivates it, so the
- * next Show uses the same window.
+ * text and font, measures the bubble, shortens a text too tall for both sides of the anchor, places
+ * the bubble and activates it; Hide only deactivates it, so the next Show uses the same window.
  */
 #include "tool_tip.h"
 
@@ -11,6 +11,9 @@
 
 namespace toolkit {
 namespace {
+
+// Pixels between the anchor and the bubble.
+constexpr int kGap = 2;
 
 // The fields every version of the control knows.
 TTTOOLINFOW ToolInfo(HWND owner, LPWSTR text) {
@@ -22,6 +25,42 @@
     info.uId = 1;
     info.lpszText = text;
     return info;
+}
+
+// Gives the control `text` and returns the size of its bubble.
+SIZE SetTipText(HWND window, HWND owner, std::wstring& text) {
+    TTTOOLINFOW info = ToolInfo(owner, &text[0]);
+    SendMessageW(window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT bubble =
+        SendMessageW(window, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
+    return SIZE{LOWORD(bubble), HIWORD(bubble)};
+}
+
+// The first `length` characters of `text` and an ellipsis, without half a surrogate pair.
+std::wstring Beginning(const std::wstring& text, size_t length) {
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return text.substr(0, length) + L"\u2026";
+}
+
+// Cuts `text`, whose bubble is higher than `room`, to the longest beginning that fits, and returns
+// the new size. Where not even one character fits, the whole text stays.
+SIZE ShortenTipText(HWND window, HWND owner, std::wstring& text, int room) {
+    // A tip still active from the last Show would flash every text tried here.
+    TTTOOLINFOW info = ToolInfo(owner, nullptr);
+    SendMessageW(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    const std::wstring whole = text;
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        text = Beginning(whole, middle);
+        if (SetTipText(window, owner, text).cy <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    text = fits > 0 ? Beginning(whole, fits) : whole;
+    return SetTipText(window, owner, text);
 }
 
 }  // namespace
@@ -54,23 +93,25 @@
     text_ = text;
     // The font comes before the measuring below, because the bubble's size depends on it.
     if (font) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    TTTOOLINFOW info = ToolInfo(owner_, &text_[0]);
-    SendMessageW(window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    const LRESULT bubble =
-        SendMessageW(window_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
-    const int height = HIWORD(bubble), width = LOWORD(bubble);
+    SIZE bubble = SetTipText(window_, owner_, text_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& area = monitor.rcWork;
-    int y = anchor.bottom + 2;
+    // A bubble no higher than the roomier side fits below or above.
+    const int room =
+        std::max<int>(area.bottom - anchor.bottom, anchor.top - area.top) - kGap;
+    if (bubble.cy > room) bubble = ShortenTipText(window_, owner_, text_, room);
+    const int height = bubble.cy, width = bubble.cx;
+    int y = anchor.bottom + kGap;
     // With a work area ending at 1040, an anchor from 1000 to 1030 and a height of 24, y is 1032
     // and would end at 1056, so it becomes 974.
-    if (y + height > area.bottom) y = anchor.top - 2 - height;
+    if (y + height > area.bottom) y = anchor.top - kGap - height;
     // In an area from 0 to 1920, a bubble 100 wide at 1900 moves to 1820; one wider than the area
     // starts at its left edge.
     const int x = std::max<int>(area.left, std::min<int>(anchor.left, area.right - width));
     SendMessageW(window_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    TTTOOLINFOW info = ToolInfo(owner_, &text_[0]);
     SendMessageW(window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
